The online members test changes who may work in a company, but it judges the outcome only by the list the Users and Roles screen shows. It does not check what the program asked the server to do, so a change sent twice could go unnoticed. It also answers yes to both of its questions, giving access and removing a user. Have the test confirm the requests that reach the server for giving access, changing a role and removing a user. Also cover answering no to those two questions, which must send no change and leave the member list as it was.

The members test drives "Users and Roles" as the office administrator: it gives the clerk access, changes his role to Accountant and removes him again. After each step it looks at `screen->users`, and once at the status line. Those are good checks of the screen, but they are indirect checks of the program's conversation with the server.

The gap shows when I ask which faults would pass. If giving access sent its request twice, the list would probably still hold two users, because the same login given the same role ends in the same state. The member list settles to one answer however many times the call is made, so the list alone cannot tell one call from two.

The second gap is the answer no. The present lines play `y` after the give-access form and `y` after "Remove from this company". A question that ignored its answer and sent the change anyway would pass both steps. For an action that takes a person's access away, that is the more important half of the question.

The server fixture already has what I need. `OfficeServer::requests` returns the logged requests whose path holds a given part, oldest first, and `kRpcPath` is the path of the office calls. Each entry carries the body as text. The office actions for members are `add_member`, which also changes the role of an existing member, and `remove_member`.

So I add a small helper to the fixture class, `office_calls`, which returns the bodies of the calls that name one action. It looks for the action in double quotes inside the body text. I could parse every body with `json_parse` and compare the `action` field, but then this helper would also parse the bodies of unrelated office calls, such as those that move a company's documents. The quoted text is enough, because an action name such as `add_member` has no reason to appear as a string in another call.

Take the clerk as the example input. Under the present lines, his login, two Enters and `y` lead to the status "Access given", two users, and the clerk in row 0 with the role `data_entry`. All of that still has to hold. Under the new lines, `office_calls("add_member")` must also have exactly one entry at that point, and its body must hold the clerk's login and `"data_entry"`. A doubled call would give a size of 2 and stop the test there.

After the role change the same helper must return two entries, and the second must hold the clerk's login and `"accountant"`. I keep the results in one variable, `added`, and read it again after the change. The size check is an `ASSERT_EQ` because the next lines index into the vector, and a missing call should fail cleanly instead of reading past the end. After the removal, `office_calls("remove_member")` must have one entry. I do not check which user that body names, because the existing check that only the viewer is left already settles it.

The answer no needs a case of its own, and that case has to reach the same screen. The present test spends over a dozen lines signing in, opening the company, finding the menu row, and painting and settling so that the list is loaded. Copying them into a second test would leave two versions to keep in step, so I move them into `open_members` with their assertions intact, including the check that the company opened is the one the test made.

Two more helpers follow from the same need. `give_clerk_access` opens the form and plays the login, the two Enters and an answer. `remove_first_member` selects row 0, opens the role menu, chooses the removal and plays an answer. Because the answer is a parameter, the yes and no cases go through identical keys up to the last one. That matters for a test that expects nothing to happen: if the keys stopped reaching the question, the case that answers yes would fail and expose it.

These helpers use fatal assertions, so they return `void`, as `sign_in` does. A fatal failure in a helper ends the helper but not the test that called it. Both tests therefore fetch the `UsersScreen` themselves afterwards and assert that it is not null. If `open_members` stops early, the test most likely stops there too, instead of going on with a null pointer.

In the new case I decline the removal first and the giving second. After a declined removal, the role menu may or may not still stand over the list, and I do not want the test to depend on which. I record the depth of the stack while the list is on top and call `escape_to` with it, which presses Esc only while the stack is deeper. The give-access form comes last because it may stay open with typed values after a no, and leaving such a form may raise a question of its own that has nothing to do with this case.

For that case the values are simple. The company starts with one member, the viewer. After `n` to the removal and `n` to the form, both `office_calls("remove_member")` and `office_calls("add_member")` must be empty, and the list must still hold one user with the viewer's login and the role `viewer`. Checking both the log and the list is deliberate: an empty log shows that no change was sent, and the list shows that the screen did not drop or add a row by itself.

I considered asking the server for its member list instead of reading its request log. The fixture offers no call for that, and the screen's own list probably comes from the server after each change anyway. It would also have the same blind spot, since a state cannot show that a call was made twice. The log is the right source for this question.

Selecting row 0 inside `remove_first_member` repeats what the members test does before the role change, and it makes the helper independent of where the selection was left. No existing check is loosened: the status text, the sizes, the order by e-mail and the roles are all still compared. The comment at the top of the file mentions the members only with a refusal, so I extend it to cover what their changes send. The new case costs one more server start, which seems a fair price for keeping its request log free of the other test's calls.

@@ -1,7 +1,8 @@
 // The online screens against the loopback office server (python3, https with
 // its own authority): the company menu's sign-in row with and without a
 // server, a sign-in with a TOTP code, the ONLINE rows, creating and moving a
-// company online, and the members of a company with a refusal.
+// company online, and the members of a company: what their changes send to
+// the server, questions answered no, and a refusal.
 #include <filesystem>
 #include <memory>
 
@@ -88,6 +89,50 @@
         choose("Sign in (office login)");
         ASSERT_NE(form(), nullptr);
         play(std::string(email) + "{ENTER}" + pw + "{ENTER}");
+    }
+    // Signs in as the office administrator, opens the first online company of the list and then its
+    // "Users and Roles" with the members read. The caller fetches the screen and checks it.
+    void open_members(const std::string& company_id) {
+        sign_in(office_test::kOwner, office_test::kOwnerPass);
+        ASSERT_NE(h().top<classic::CompanySelect>(), nullptr) << h().status();
+        // Opening the online company downloads it.
+        h().press(plat::VK_RETURN);
+        settle();
+        ASSERT_TRUE(h().app().company_open) << h().status();
+        ASSERT_EQ(h().app().online_company.id, company_id);
+        const auto rows = company_menu();
+        ASSERT_NE(std::find(rows.begin(), rows.end(), "Users and Roles"), rows.end());
+        choose("Users and Roles");
+        // The paint starts loading the list and settle waits for the answer; without both, users
+        // would still be empty.
+        h().repaint();
+        settle();
+    }
+    // Fills the give-access form for the clerk; `answer` is the key typed at its question.
+    void give_clerk_access(const std::string& answer) {
+        h().alt('C');
+        settle();
+        ASSERT_NE(form(), nullptr);
+        // The login, Enter, a second Enter that keeps the preset role, then the answer.
+        play(std::string(office_test::kClerk) + "{ENTER}{ENTER}" + answer);
+    }
+    // Chooses the removal of the first user listed; `answer` is the key typed at its question.
+    void remove_first_member(const std::string& answer) {
+        auto* screen = h().top<online::UsersScreen>();
+        ASSERT_NE(screen, nullptr);
+        screen->selected = 0;
+        h().press(plat::VK_RETURN);
+        choose("Remove from this company");
+        play(answer);
+    }
+    // The bodies of the office calls with this action that reached the server, oldest first.
+    std::vector<std::string> office_calls(const std::string& action) {
+        std::vector<std::string> out;
+        for (const Json& entry : server.requests(office_test::kRpcPath)) {
+            const std::string body = entry.get("body").text;
+            if (body.find("\"" + action + "\"") != std::string::npos) out.push_back(body);
+        }
+        return out;
     }
 };
 
@@ -199,31 +244,19 @@
 
 TEST_F(OnlineUiOutside, MembersGiveAccessChangeRoleAndRemove) {
     const std::string id = server.make_company("Shah Traders", R"({"viewer@office.test":"viewer"})", 500);
-    sign_in(office_test::kOwner, office_test::kOwnerPass);
-    ASSERT_NE(h().top<classic::CompanySelect>(), nullptr) << h().status();
-    // Opening the online company downloads it.
-    h().press(plat::VK_RETURN);
-    settle();
-    ASSERT_TRUE(h().app().company_open) << h().status();
-    ASSERT_EQ(h().app().online_company.id, id);
-    auto rows = company_menu();
-    ASSERT_NE(std::find(rows.begin(), rows.end(), "Users and Roles"), rows.end());
-    choose("Users and Roles");
-    // The paint starts loading the list and settle waits for the answer; without both, users would
-    // still be empty.
-    h().repaint();
-    settle();
+    open_members(id);
     auto* screen = h().top<online::UsersScreen>();
     ASSERT_NE(screen, nullptr);
     // Only the viewer is listed: the signed-in office administrator has access without being a
     // member.
     ASSERT_EQ(screen->users.size(), 1u);
     // Give the clerk access with the preset role.
-    h().alt('C');
-    settle();
-    ASSERT_NE(form(), nullptr);
-    // The login, Enter, a second Enter that keeps the preset role, then y to confirm.
-    play(std::string(office_test::kClerk) + "{ENTER}{ENTER}y");
+    give_clerk_access("y");
+    // The list looks the same after one call or two, so the calls are counted on the server.
+    auto added = office_calls("add_member");
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_NE(added[0].find(office_test::kClerk), std::string::npos);
+    EXPECT_NE(added[0].find("\"data_entry\""), std::string::npos);
     EXPECT_EQ(h().status(), "Access given");
     ASSERT_EQ(screen->users.size(), 2u);
     EXPECT_EQ(screen->users[0].email, office_test::kClerk);  // the server lists by e-mail
@@ -234,11 +267,34 @@
     choose("Accountant");
     settle();
     EXPECT_EQ(screen->users[0].role, "accountant");
-    h().press(plat::VK_RETURN);
-    choose("Remove from this company");
-    play("y");
+    // A new role for a member goes out as the same action as giving access.
+    added = office_calls("add_member");
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_NE(added[1].find(office_test::kClerk), std::string::npos);
+    EXPECT_NE(added[1].find("\"accountant\""), std::string::npos);
+    remove_first_member("y");
+    EXPECT_EQ(office_calls("remove_member").size(), 1u);
     ASSERT_EQ(screen->users.size(), 1u);
     EXPECT_EQ(screen->users[0].email, office_test::kViewer);
+}
+
+TEST_F(OnlineUiOutside, MemberQuestionsAnsweredNoSendNothing) {
+    const std::string id = server.make_company("Shah Traders", R"({"viewer@office.test":"viewer"})", 500);
+    open_members(id);
+    auto* screen = h().top<online::UsersScreen>();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->users.size(), 1u);
+    const std::size_t list_depth = h().depth();
+    remove_first_member("n");
+    // Back to the list, whether or not the role menu is still open over it.
+    ASSERT_TRUE(h().escape_to(list_depth));
+    // Last, because the form may stay open with what was typed.
+    give_clerk_access("n");
+    EXPECT_TRUE(office_calls("remove_member").empty());
+    EXPECT_TRUE(office_calls("add_member").empty());
+    ASSERT_EQ(screen->users.size(), 1u);
+    EXPECT_EQ(screen->users[0].email, office_test::kViewer);
+    EXPECT_EQ(screen->users[0].role, "viewer");
 }
 
 TEST_F(OnlineUiOutside, AViewerIsToldNoPermission) {
